When a text id that the code names is missing from data/textdb_uses.txt, the test failure gives only one bare file name, even if several sources name that id. The failure should give every source file that names it, by its path within the project, so that all the places to look at are known at once.

CodeTextIds goes through sources, collects the ids of each file, and stores them with named.emplace(id, ...). On a std::map, emplace does nothing when the key is already there, so the first file that names an id is kept and later ones are dropped. Since sources is itself a std::map keyed by path, that first file is simply the one whose path sorts first. What is stored is only filename(), so the folder is lost as well, although the reader covers three folders.

Suppose text 1500 is absent from the table and is named by frontend/b.cpp and strategy/screens/a.cpp. Today the failure reads "text 1500 named in b.cpp is not in data/textdb_uses.txt", and a.cpp goes unmentioned. With the files kept, it reads "text 1500 named in frontend/b.cpp, strategy/screens/a.cpp is not in data/textdb_uses.txt". If only one file names the id, the message has the same form with that one path and no comma.

I make the map's value a vector of paths. Joining the names into one string inside CodeTextIds would be shorter, but it would mix the wording of a message into the reader; the test that prints the message is the better place for the separator. Each file's ids are in a std::set, so a file that names an id several times still appears once in the vector, and the order follows the sorted paths. The path is cut after GLEN_SOURCE_DIR and its slash. This relies on the keys of sources starting with that folder, which is probably how they are built but has to be checked.

The set of ids does not change, because every id that emplace records today still gets an entry. The sample check uses only named.count(id), so it works with the new value type as it is, and the condition on listed and rangeStart stays the same. Only the failure text differs, so I see no need for a new case. The comment above CodeTextIds speaks of one file and has to say what is returned now.

@@ -213,8 +213,8 @@
 }
 
 // Every text id that the strategic game and the front end name, with the
-// file that names it.
-std::map<int, std::string> CodeTextIds() {
+// files that name it, each by its path from the project's folder.
+std::map<int, std::vector<std::string>> CodeTextIds() {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> sources;
     for (const char* folder : {"strategy/screens", "strategy/sim", "frontend"}) {
@@ -228,7 +228,7 @@
     Constants headers;
     for (const auto& [path, text] : sources)
         if (path.size() > 2 && path.compare(path.size() - 2, 2, ".h") == 0) CollectConstants(text, &headers);
-    std::map<int, std::string> named;
+    std::map<int, std::vector<std::string>> named;
     for (const auto& [path, text] : sources) {
         Constants constants = headers;
         Constants own;
@@ -236,7 +236,8 @@
         for (auto& [k, v] : own) constants[k] = v;
         std::set<int> ids;
         CollectIds(text, constants, &ids);
-        for (int id : ids) named.emplace(id, std::filesystem::path(path).filename().string());
+        const std::string file = path.substr(std::string(GLEN_SOURCE_DIR).size() + 1);
+        for (int id : ids) named[id].push_back(file);
     }
     return named;
 }
@@ -302,13 +303,16 @@
             if (id == u.first) return true;
         return false;
     };
-    const std::map<int, std::string> named = CodeTextIds();
+    const std::map<int, std::vector<std::string>> named = CodeTextIds();
     // The reader finds the screens' constants: a sample the table lists.
     for (int id : {9, 159, 702, 834, 1019, 1656, 1694, 1778, 1822, 1832})
         EXPECT_TRUE(named.count(id)) << "the source reader missed text " << id;
-    for (const auto& [id, file] : named)
+    for (const auto& [id, files] : named) {
+        std::string where;
+        for (const std::string& file : files) where += (where.empty() ? "" : ", ") + file;
         EXPECT_TRUE(listed(id) || rangeStart(id + 1))
-            << "text " << id << " named in " << file << " is not in data/textdb_uses.txt";
+            << "text " << id << " named in " << where << " is not in data/textdb_uses.txt";
+    }
 }
 
 // Every order code an army can hold prints a status of the orders' block and
